The delivery-block rules tests cover ordinary edits well, but they leave invalid and borderline input largely unchecked. Please cover these cases:

- the threshold field when it is cleared or given a sign or a letter
- a reason of exactly 500 characters, one of 500 emoji, and an over-long reason on a rule that is switched off, all of which must still be saved
- presses on header rows in the item picker
- dropping excluded ids whose items are not in the list

A mistake in any of these could silently change which orders are blocked, or refuse a save that should go through. The page's behaviour should stay as it is.

The tests around these inputs mostly follow the straightforward path. The number test types 150 into the threshold field and checks that the model holds 100, but it never looks at the text left in the field. It also never empties the threshold or types anything other than digits. If the field kept showing 150 while the model held 100, that test would still pass, although the seller would be reading a number that is not in force.

FormIntInput is meant to accept ASCII digits only, to rewrite a clamped number, and to keep its last value when cleared, with the lower bound as placeholder. I therefore continue from the clamped state. The text must be 100, and after select-all and Backspace it must be empty, with placeholder 0 and the model still at 100. Typing "-7x" into the empty field must then leave "7" on screen and 7 in the model. I clear the field before typing the sign on purpose: a dropped character typed over a selection could leave either the old text or an empty field, and the check should not depend on which.

For reasons, the existing check above the new case ends with no PUT sent, so it pins only the refusing side of the limit. A check written as "500 or more" instead of "more than 500" would get past it. So would one that counts UTF-16 units. An emoji such as 👍 takes two units, so 500 of them give a QString of size 1000, which a size-based limit would refuse even though the user sees 500 characters. The rules model defines its limit in characters as the user sees them and applies it to enabled rules, so both the counting and the switch deserve a case.

I write these as one data-driven test with three rows: 500 ordinary characters on an enabled rule, 500 emoji on an enabled rule, and 501 characters on a rule that is off. Each row checks that the reason reaches the model unchanged, that the alert says 已保存, and that exactly one PUT arrives. Calling visibleLength directly would be shorter, but it would miss a save that counts some other way or ignores the switch. Going through the save button covers the whole path. I leave the request body alone, because its exact shape is a separate matter from whether the save is allowed.

In the picker test, the only press before closing is on an item row. A header is a row of the same list, so a wrong offset in the row arithmetic could turn a header press into a choice. With three items and nothing excluded, firstItemRow() is 1, so pressing firstItemRow() - 1 hits row 0, the list header. The rule's excluded list must still be empty afterwards. The press that follows still has to produce exactly 661002, so a stray choice made by the header press would show there as well.

The test without loaded items stops once the orphan ids 661001 and gone-7 are listed and the empty label is hidden. Listing them is useful mainly because it lets the user remove them, and that removal goes unchecked. Row 0 is the orphan header there, so pressing it must leave both ids in place. Pressing row 1 drops 661001 and leaves gone-7, and the button reads 已选 1 个，修改.

After that first removal gone-7 moves up to row 1, so a second press on the same row empties the list. The button then returns to 选择商品 and showsNoItems() becomes true. Pressing the same row twice also shows that the rows are rebuilt after each removal. For the final state I ask the model and not the label's visibility, because the model states the condition directly, while when the view refreshes its label is a detail I would still have to check.

All of this needs only the headers the tests already use and the existing fixture answers, so no production code or shared support has to move. Every existing check stays in place, and the new ones either follow it in the same test or stand in their own. In the new save test I close the alert at the end, so that no message box outlives the check that needed it.

@@ -229,6 +229,18 @@
         // Each keystroke updates the model: 1, then 15, then 150, which is clamped to 100.
         QTest::keyClicks(threshold->lineEdit(), u"150"_s);
         QCOMPARE(page->model()->rules().at(0).threshold(), 100);
+        // The field shows the clamped number. Clearing it keeps that number in the model and
+        // offers the lower bound as placeholder.
+        QCOMPARE(threshold->text(), u"100"_s);
+        threshold->lineEdit()->selectAll();
+        QTest::keyClick(threshold->lineEdit(), Qt::Key_Backspace);
+        QVERIFY(threshold->text().isEmpty());
+        QCOMPARE(threshold->placeholder(), u"0"_s);
+        QCOMPARE(page->model()->rules().at(0).threshold(), 100);
+        // The sign and the letter are dropped as typed, so only the digit counts.
+        QTest::keyClicks(threshold->lineEdit(), u"-7x"_s);
+        QCOMPARE(threshold->text(), u"7"_s);
+        QCOMPARE(page->model()->rules().at(0).threshold(), 7);
         FormIntInput *count = page->ruleBlocks().at(1)->minCountField();
         count->lineEdit()->selectAll();
         // Typing a count of 0 is raised to the minimum of 1.
@@ -249,6 +261,31 @@
         QCOMPARE(openAlerts(page.get()).first()->informativeText(), u"规则「未确认收货」的禁止发货原因不能超过 500 字"_s);
         closeAlerts(page.get());
         QCOMPARE(f->server.requestsTo("PUT", kRules).size(), 0);
+    }
+
+    // The limit counts characters as the user sees them, and only for rules that are on.
+    void acceptableReasonsAreSent_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("exactly 500") << u"长"_s.repeated(500) << true;
+        QTest::newRow("500 emoji") << u"👍"_s.repeated(500) << true;
+        QTest::newRow("501 on a rule that is off") << u"长"_s.repeated(501) << false;
+    }
+    void acceptableReasonsAreSent()
+    {
+        QFETCH(QString, reason);
+        QFETCH(bool, enabled);
+        auto page = shown(twoRulesAndAnUnknownOne());
+        QVERIFY(page);
+        page->ruleBlocks().at(1)->reasonField()->setText(reason);
+        page->model()->setEnabled(1, enabled);
+        QCOMPARE(page->model()->rules().at(1).reason, reason);
+        page->saveButton()->click();
+        QTRY_COMPARE(openAlerts(page.get()).size(), 1);
+        QCOMPARE(openAlerts(page.get()).first()->text(), u"已保存"_s);
+        QCOMPARE(f->server.requestsTo("PUT", kRules).size(), 1);
+        closeAlerts(page.get());
     }
 
     // "好" after "已保存" goes back to the account; after a failure the page
@@ -293,6 +330,9 @@
         auto *picker = qobject_cast<ExcludedItemsView *>(block->picker());
         QVERIFY(picker);
         QCOMPARE(picker->model()->filtered().size(), 3);
+        // Pressing the header row above the items chooses nothing.
+        picker->model()->press(picker->model()->firstItemRow() - 1);
+        QVERIFY(page->model()->rules().at(0).excluded.isEmpty());
         // Pressing the row after firstItemRow adds item 661002 to rule 0 straight away, before the
         // picker is closed.
         picker->model()->press(picker->model()->firstItemRow() + 1);
@@ -322,6 +362,17 @@
         QVERIFY(picker->model()->filtered().isEmpty());
         // The empty label stays hidden because the orphan ids are shown instead.
         QVERIFY(picker->emptyLabel()->isHidden());
+        // Row 0 is the orphan header, and pressing it drops nothing. The orphans below it can be
+        // dropped one by one, the next one moving up to row 1.
+        picker->model()->press(0);
+        QCOMPARE(page.model()->rules().at(1).excluded, (QStringList{u"661001"_s, u"gone-7"_s}));
+        picker->model()->press(1);
+        QCOMPARE(page.model()->rules().at(1).excluded, QStringList{u"gone-7"_s});
+        QCOMPARE(block->excludedButton()->text(), u"已选 1 个，修改"_s);
+        picker->model()->press(1);
+        QVERIFY(page.model()->rules().at(1).excluded.isEmpty());
+        QCOMPARE(block->excludedButton()->text(), u"选择商品"_s);
+        QVERIFY(picker->model()->showsNoItems());
     }
 
     void screenshots_data()
